The seed file accepts mistakes without a word. If "courses" or "users" is not an array, the project is created without them. If a course name, an e-mail or "changePassword" has the wrong JSON type, it is treated as if it were missing. A project path, a course id or a learner name that appears twice is not noticed either, so one of the entries can lose its data. Such a file should be refused with a text that names the entry and the problem, before the database is touched. Leaving out an optional key, or giving it null, must stay valid.

The seeding works in two passes over the same parsed JSON tree: the first only validates, the second writes. The header comment states the consequence itself, namely that a rule the second pass relies on has to be checked in the first. The first pass currently checks the project path, that each course has a non-empty id, and that each learner has a non-empty name and a string password. It checks nothing about the optional keys and nothing about repetition.

The gap comes from how QJsonValue converts. toArray(), toString() and toBool() never fail; on a value of another type they return an empty array, an empty or given default string, or false. That is convenient for a key that is absent, and the comment above the course check relies on it when it says that a missing "courses" reads as an empty array. The same conversion also hides a key that is present but wrong, and then the seeding answers success for a file it has only partly used.

Take a file seed.json with {"projects": [{"path": "demo", "courses": {"id": "1"}}]}, where somebody has forgotten the square brackets. Today the path passes, toArray() gives an empty array, the course loop runs zero times in both passes, and demo is created without a course. With the check in place, the first pass returns: seed.json: project demo: "courses" must be an array. Nothing has been written at that point.

The course name behaves the same way on a smaller scale. For {"id": "1", "name": 7} the second pass calls toString(id) on a number, gets the default, and lists the course as "1". The author of the file did give a name, only not as a string. The new answer is: seed.json: course "1" of demo: "name" must be a string. The e-mail and "changePassword" are probably read with the same kind of conversion in the second pass, so I treat them alike.

Repetition is the other half. Database::addUser() keeps an existing learner as it is, which is right when a seed file is applied again. Within one file, however, it means that of two learners called "learner" in demo only the first counts, and the password and e-mail of the second disappear. I want that answered with: seed.json: learner "learner" of demo is listed twice.

A project path listed twice is a subtler case. The position counter starts again at 0 for every project entry, so two entries for demo each number their courses from 0, and the order in the file no longer determines the order of the courses. What addCourse() does with an id that exists already still has to be checked, but whichever of two entries it prefers, the other one's name or position is lost. Refusing both repetitions in the first pass avoids depending on that answer.

I considered making the second pass stricter instead, checking each value where it is read. That would break the promise in the comment that a bad entry leaves the database as it was, because earlier projects would already be stored when a later one turns out to be wrong. I also considered reading the tree into structures once and writing from those. It would work, but it replaces a writing pass that is correct as soon as its input is, so the additional checks belong in the first pass.

The type rule is needed for the project, the course and the learner, with different keys each time. One helper, mistypedKey(), takes the entry and a list of OptionalKey values, and returns either an empty text or a phrase such as "email" must be a string. The caller puts the file and the entry in front. typeText() supplies the wording for the three types that occur: array, boolean and string. The helper needs std::initializer_list, and the repetition checks need QSet, so both headers have to be included.

A null deserves a deliberate decision. QJsonValue converts null and undefined to the same defaults, and a program that exports such a file may well write "email": null for a learner without one. Nothing the author wrote is lost there, so null counts as left out, and such files keep working. An empty string is still a string, so "email": "" passes as well.

The sets need the right scope. The set of paths lives outside the project loop, because paths must be unique across the file. The sets of course ids and learner names are created anew for each project, because two projects may each have a course "1" and a learner of the same name. The comparison is exact, so "Learner" and "learner" count as two names here; whether the database treats them as one has still to be checked, and I do not want to guess at its rule in this place.

The order of the checks matters for the texts. The existing refusals stay first and keep their wording, because the path, the id and the name are what the new messages use to name an entry. A course with the number 1 as its id is therefore still reported as having no id. I pass all values to a single arg() call, so a course id that happens to contain "%1" cannot disturb the substitution.

Two comments in the second pass should say what it can now rely on: a path occurs once, so the positions of a project are counted from 0 only once per file, and a name that is given is a string. The code there does not have to change. For callers the signature and the empty text on success remain, but main.cpp can now receive an error text for files that passed before. That is the purpose, and the text gives the key or the repeated entry to correct.

A test should pin down one refusal for each key: "courses", "users", "name", "email" and "changePassword", the last one with the string "true". It should also cover a repeated path, course id and learner name, and verify after a refusal that hasProject() is false even for a valid project earlier in the file. On the accepting side, it should seed a project with the optional keys missing, one with them set to null, and two projects that share a course id and a learner name. Seeding the same valid file twice should also still succeed, because the sets only know the current file.

@@ -3,7 +3,8 @@
  * same parsed tree. The first pass only validates, the second writes, adding each project before
  * its courses and learners. The first problem ends the work and comes back as text, from the
  * checks here or from the database itself. A rule the second pass relies on therefore has to be
- * checked in the first.
+ * checked in the first. That includes the types of optional values, since the second pass reads a
+ * value of the wrong type as a missing one, and entries that are listed twice.
  */
 #include "Seed.h"
 #include "Database.h"
@@ -13,6 +14,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <initializer_list>
 
 namespace hosting {
 
@@ -20,6 +24,38 @@
 
 // 16 * 1,048,576 = 16,777,216 bytes; a file of exactly this size is still accepted.
 constexpr qint64 MAX_SEED_BYTES = 16 << 20;
+
+// A key that an entry may leave out, and the type its value must have when it is there.
+struct OptionalKey
+{
+    QString name;
+    QJsonValue::Type type;
+};
+
+// The type as the error texts word it. Optional values are arrays, booleans or strings.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Bool:
+        return QStringLiteral("true or false");
+    default:
+        return QStringLiteral("a string");
+    }
+}
+
+// Answers an empty text, or what is wrong with the first key whose value has another type. A null
+// counts as left out, because it converts to the same defaults as a missing value.
+QString mistypedKey(const QJsonObject &entry, std::initializer_list<OptionalKey> keys)
+{
+    for (const OptionalKey &key : keys) {
+        const QJsonValue value = entry.value(key.name);
+        if (!value.isUndefined() && !value.isNull() && value.type() != key.type)
+            return QStringLiteral("\"%1\" must be %2").arg(key.name, typeText(key.type));
+    }
+    return {};
+}
 
 // Project paths are plain folder names, one or more: they become addresses.
 bool isProjectPath(const QString &path)
@@ -64,6 +100,7 @@
         return QStringLiteral("%1: expected {\"projects\": [...]}").arg(file);
 
     // Everything is checked first, so that a bad entry leaves the database as it was.
+    QSet<QString> paths;
     for (const QJsonValue &project : projects.toArray()) {
         // An entry that is not an object becomes empty too, and its empty path is then refused.
         const QJsonObject entry = project.toObject();
@@ -72,21 +109,54 @@
             return QStringLiteral("%1: \"%2\" is no project path (folder names of letters, "
                                   "digits, '.', '_' and '-')")
                 .arg(file, path);
+        if (paths.contains(path))
+            return QStringLiteral("%1: project %2 is listed twice").arg(file, path);
+        paths.insert(path);
+        const QString projectProblem =
+            mistypedKey(entry, {{QStringLiteral("courses"), QJsonValue::Array},
+                                {QStringLiteral("users"), QJsonValue::Array}});
+        if (!projectProblem.isEmpty())
+            return QStringLiteral("%1: project %2: %3").arg(file, path, projectProblem);
+        // Ids and names are unique within their project only; another project may use them again.
+        QSet<QString> courseIds;
+        QSet<QString> learnerNames;
         // A missing "courses" reads as an empty array, so a project without courses is valid; the
         // same goes for "users".
         for (const QJsonValue &course : entry.value(QStringLiteral("courses")).toArray()) {
             // The id has to be a JSON string: "1" passes, while the number 1 reads as empty and is
             // refused.
-            if (course.toObject().value(QStringLiteral("id")).toString().isEmpty())
+            const QJsonObject c = course.toObject();
+            const QString id = c.value(QStringLiteral("id")).toString();
+            if (id.isEmpty())
                 return QStringLiteral("%1: a course of %2 has no id").arg(file, path);
+            if (courseIds.contains(id))
+                return QStringLiteral("%1: course \"%2\" of %3 is listed twice")
+                    .arg(file, id, path);
+            courseIds.insert(id);
+            const QString courseProblem =
+                mistypedKey(c, {{QStringLiteral("name"), QJsonValue::String}});
+            if (!courseProblem.isEmpty())
+                return QStringLiteral("%1: course \"%2\" of %3: %4")
+                    .arg(file, id, path, courseProblem);
         }
         for (const QJsonValue &user : entry.value(QStringLiteral("users")).toArray()) {
             const QJsonObject u = user.toObject();
+            const QString name = u.value(QStringLiteral("name")).toString();
             // The password must be a string but may be an empty one; the name may not be empty.
-            if (u.value(QStringLiteral("name")).toString().isEmpty()
-                || !u.value(QStringLiteral("password")).isString())
+            if (name.isEmpty() || !u.value(QStringLiteral("password")).isString())
                 return QStringLiteral("%1: a learner of %2 lacks a name or a password")
                     .arg(file, path);
+            // addUser() keeps a learner it knows, so a second entry would be dropped silently.
+            if (learnerNames.contains(name))
+                return QStringLiteral("%1: learner \"%2\" of %3 is listed twice")
+                    .arg(file, name, path);
+            learnerNames.insert(name);
+            const QString learnerProblem =
+                mistypedKey(u, {{QStringLiteral("email"), QJsonValue::String},
+                                {QStringLiteral("changePassword"), QJsonValue::Bool}});
+            if (!learnerProblem.isEmpty())
+                return QStringLiteral("%1: learner \"%2\" of %3: %4")
+                    .arg(file, name, path, learnerProblem);
         }
     }
 
@@ -95,12 +165,14 @@
         const QString path = entry.value(QStringLiteral("path")).toString();
         if (!database.addProject(path))
             return database.error();
-        // Positions follow the order in the file and start again at 0 for each project.
+        // Positions follow the order in the file and start again at 0 for each project. The checks
+        // allow a path only once, so no second list of the same project starts at 0 as well.
         int position = 0;
         for (const QJsonValue &course : entry.value(QStringLiteral("courses")).toArray()) {
             const QJsonObject c = course.toObject();
             const QString id = c.value(QStringLiteral("id")).toString();
-            // A course without a name is listed under its id.
+            // A course without a name is listed under its id; a name of another type than string
+            // has been refused by the checks.
             if (!database.addCourse(path, {id, c.value(QStringLiteral("name")).toString(id)},
                                     position++))
                 return database.error();
